When a body arrives without a Content-Length, the downloader asks the server for the file's length before it trusts the file. That check has two faults. A stop request has no effect while it runs, so stopping can take many seconds with a silent server. And when it shows that the body was short, the bytes are thrown away even if the server identifies the file clearly.

A stop should end the check promptly and give the stopped result, without putting an unconfirmed file in place. A short body should stay resumable when both answers carry the same usable validator.

The weak spot is the last branch of finish_round, which runs when a 200 closed cleanly but announced no length. It fills a RemoteLengthOptions with probe_phase_limit_ms, the referer and the user agent, calls remote_length, and gets back a single int64_t. That one number decides between committing the .part, kShortBody and kUnverified.

The first fault is in what goes into that call. RemoteLengthOptions has a phase limit, a referer and a user agent, but no stop flag. The main request in run_round sets request.abort, so it ends within about a second of a stop, and the transfer interface promises the same for the transfer as a whole. During the probe that promise does not hold.

With the default probe_phase_limit_ms of 5000, a server that accepts the connection and then says nothing holds the HEAD for about five seconds, and a slow connect comes on top of that. The owner thread sits in stop() for the whole time, because stop() joins the worker.

The second fault is in what comes back. If the probe says 1000 bytes and the .part holds 600, the result is kShortBody with total 1000. No record was written when the body opened, because open_body only writes one when answered_.total is above 0. A failed transfer keeps its .part only with a known total and a validator, so the 600 bytes go, although the probe has just supplied the missing total.

Writing the record from the number alone would be unsafe. The file may have been replaced between the body and the probe, and then the record would join a new total to old bytes. I need the validators of the probe's answer as well, and remote_length does not return them. So both faults lead to the same place: the probe has to be a request of the transfer itself, with the transfer's abort flag and with access to the answer's head.

I considered leaving remote_length alone and running it on a helper thread that is abandoned on a stop. That leaves a thread inside libcurl after the transfer has ended, and it still returns only a number. Extending RemoteLengthOptions would cure the stop but not the missing validators, and it would change an interface that other code uses. HttpClient and BodySink already offer what is needed here.

The new probe_remote_file keeps the order that remote_length documents: a HEAD first, then a GET with "Range: bytes=0-0" when the HEAD was answered but stated no length. When no answer arrives at all, it does not ask again. stated_length reads the Content-Range total of a 206 or the Content-Length of a 200. The HeadOnly sink refuses the body, so a server that ignores the range does not send the whole video again.

request_to now builds the part that both kinds of request share: address, user agent, referer, redirect rule and abort flag. run_round uses it too, so the probe cannot drift away from the identity that the file was fetched with. The values of the main request stay as they are. For the probe, the connect limit is probe_phase_limit_ms, and the stall limit is the same time rounded up to whole seconds, since HttpLimits counts stalls in seconds: 300 ms becomes 1 second and 5000 ms becomes 5.

The order of checks in ask_length matters. If the head has already stated the length, that answer counts even when a stop arrives at the same moment, so a file that can be confirmed is still committed. Only when no length is known does HttpStep::kAborted set stopped, and finish_round then returns kStopped. It does this before the file_exists test, because a probe cut off by the user says nothing about the file. Committing there could pass a truncated video off as complete.

This is a visible change. If a stop is already pending when such a body closes cleanly, today the probe still runs to its end and the file may be committed. Afterwards the probe is aborted and the result is kStopped with nothing put in place. The existing comment says that a stop after the last byte does not throw the file away. That remains true where the length was announced, and I reword it to name the exception, since without a length nobody knows which byte was the last.

For the short body, continuable decides whether a record may be written. It requires a non-empty if_range() on the body's answer, the same value on the probe's answer, and no contradiction in the other validators through same_remote_file. A weak ETag on its own gives an empty if_range(), so it does not qualify. The record is written after writer_->close(), so it never describes bytes still waiting in a queue. If write_record fails, no usable record exists and the .part is treated as it is today, so I do not turn that into a separate error.

Take a 200 without a length that carries ETag "v1" and closes after 600 bytes, and a HEAD that states 1000 bytes with the same ETag. Under the present lines the result is kShortBody, total 1000, and the next attempt starts at byte 0. Under the new lines the result has the same error and total, but the record holds 1000 and "v1", so the next attempt can ask from byte 600 with If-Range. If the HEAD carries "v2" instead, continuable is false and everything goes as before. If the .part holds 1200 bytes, the size < answered_.total test keeps the record from being written.

I do not continue within the same transfer by returning kPending. A server that sends bodies without a length may well ignore Range, and each further round would then fetch the whole file from the beginning. Leaving the rest to the next attempt costs at most one such restart, and the result of the current transfer keeps its meaning.

Tests should pin down three things. A stop during an unanswered HEAD returns kStopped well before the phase limit and leaves no video file. A short body with matching ETags leaves a .part and a record, and a second transfer completes it with a range request. With differing or missing validators, the same short body leaves no .part. The existing cases, where the lengths are equal, where no length can be learnt and a video file exists, and where none exists, should give the results they give now.

@@ -1,27 +1,36 @@
 #include "download/range_downloader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "download/file_block_writer.h"
 #include "download/report_pump.h"
+#include "web/body_sink.h"
 #include "web/http_client.h"
 #include "web/http_global.h"
+#include "web/http_request.h"
+#include "web/http_result.h"
 #include "web/path_checks.h"
+#include "web/response_head.h"
 
 namespace pelmora {
 
 namespace {
 
+constexpr long kOk = 200;
 constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
 
 bool is_success_status(long status) {
-  return status == 200 || status == kPartialContent;
+  return status == kOk || status == kPartialContent;
 }
 
 std::optional<int64_t> whole_number(std::string_view text) {
@@ -66,6 +75,104 @@
       saved.last_modified != answered.last_modified)
     return false;
   return true;
+}
+
+// Whether the bytes of a body may be continued by a later request, now that a
+// probe told their file's total: both answers name the file by the very
+// validator an If-Range would send, and contradict each other in none.
+bool continuable(const ResumeRecord& body, const ResumeRecord& probed) {
+  const std::string validator = body.if_range();
+  return !validator.empty() && validator == probed.if_range() && same_remote_file(body, probed);
+}
+
+// The remote file as an answer's validators name it, with the total given.
+ResumeRecord remote_file(const ResponseHead& head, int64_t total) {
+  ResumeRecord file;
+  file.total = total;
+  file.etag = head.header("ETag");
+  file.last_modified = head.header("Last-Modified");
+  return file;
+}
+
+// What every request of a transfer has in common, the body's and the probe's:
+// the same address and identity, and the same stop request ends it.
+HttpRequest request_to(const TransferOptions& options, const std::atomic<bool>* abort) {
+  HttpRequest request;
+  request.url = options.address;
+  request.user_agent = options.user_agent.empty() ? std::string(RangeDownloader::kUserAgent)
+                                                  : options.user_agent;
+  request.referer = options.referer;
+  request.redirects = RedirectMode::kFollowOrFail;
+  request.abort = abort;
+  return request;
+}
+
+// Keeps the head of an answer and refuses its body: a server that ignores the
+// probe's range must not send the whole video again.
+class HeadOnly final : public BodySink {
+ public:
+  bool on_head(const ResponseHead& head) override {
+    head_ = head;
+    return true;
+  }
+  bool on_data(const char*, std::size_t) override { return false; }
+  const ResponseHead& head() const { return head_; }
+
+ private:
+  ResponseHead head_;
+};
+
+// What the server says of the file when asked anew.
+struct ProbedFile {
+  ResumeRecord file;     // total 0: no answer told the length
+  bool stopped = false;  // the stop request came before an answer told it
+};
+
+// The whole file's length as the answer to a probe states it.
+std::optional<int64_t> stated_length(const ResponseHead& head) {
+  if (head.status == kPartialContent) {
+    const std::optional<ContentRange> range = content_range(head.header("Content-Range"));
+    if (range)
+      return range->total;
+  } else if (head.status == kOk && head.content_length >= 0) {
+    return head.content_length;
+  }
+  return std::nullopt;
+}
+
+// Sends one probe request. True when there is nothing more to ask: the length
+// is known, the transfer is being stopped, or the server does not answer.
+bool ask_length(HttpClient& client, const HttpRequest& request, ProbedFile& probed) {
+  HeadOnly sink;
+  const HttpResult answer = client.perform(request, sink);
+  // A length in hand counts even when a stop came right behind it.
+  if (const std::optional<int64_t> length = stated_length(sink.head())) {
+    probed.file = remote_file(sink.head(), *length);
+    return true;
+  }
+  probed.stopped = answer.step == HttpStep::kAborted;
+  return probed.stopped || answer.status == 0;
+}
+
+// Asks for the file's length and validators after a body that came without a
+// length: HEAD first, then one byte of the file where HEAD does not tell.
+// Asked as remote_length asks, but it ends with the transfer's stop request
+// and keeps the validators, which say whether it is still the same file.
+ProbedFile probe_remote_file(const TransferOptions& options, const std::atomic<bool>* abort) {
+  HttpRequest request = request_to(options, abort);
+  request.limits.connect_ms = options.probe_phase_limit_ms;
+  // Stalls are counted in whole seconds: round up, as 0 would mean no limit.
+  request.limits.stall_seconds = (options.probe_phase_limit_ms + 999) / 1000;
+
+  HttpClient client;
+  ProbedFile probed;
+  request.method = "HEAD";
+  if (ask_length(client, request, probed))
+    return probed;
+  request.method = "GET";
+  request.header_lines.push_back("Range: bytes=0-0");
+  ask_length(client, request, probed);
+  return probed;
 }
 
 // A .part worth keeping for the next attempt: the remote file is known by
@@ -251,18 +358,14 @@
   head_ = ResponseHead{};
   answered_ = ResumeRecord{};
 
-  HttpRequest request;
-  request.url = options_.address;
-  request.user_agent = options_.user_agent.empty() ? std::string(kUserAgent) : options_.user_agent;
-  request.referer = options_.referer;
+  HttpRequest request =
+      request_to(options_, stop_flag_ != nullptr ? stop_flag_ : &stop_requested_);
   request.header_lines.push_back("Range:bytes=" + std::to_string(offset_) + "-");
   if (resume_)
     request.header_lines.push_back("If-Range: " + resume_->if_range());
   request.limits.connect_ms = options_.connect_timeout_ms;
   request.limits.stall_seconds = options_.stall_timeout_seconds;
   request.receive_buffer_bytes = options_.receive_buffer_bytes;
-  request.redirects = RedirectMode::kFollowOrFail;
-  request.abort = stop_flag_ != nullptr ? stop_flag_ : &stop_requested_;
 
   const HttpResult answer = client.perform(request, *this);
   const long status = answer.status;
@@ -346,7 +449,8 @@
   body_open_ = false;
   const int64_t size = part_->size();
 
-  // A stop that came after the last byte does not throw the file away.
+  // A stop that came after the last byte does not throw the file away, unless
+  // only the probe below could have told that it was the last.
   if (abort_requested() && !answer.ok()) {
     result.error = TransferError::kStopped;
   } else if (write_error != 0 || body_failure_ == TransferError::kWrite) {
@@ -375,16 +479,23 @@
   } else {
     // No length came with the body: only the file's total, asked anew, can
     // tell a whole body from one cut by a closed connection.
-    RemoteLengthOptions probe;
-    probe.phase_limit_ms = options_.probe_phase_limit_ms;
-    probe.referer = options_.referer;
-    probe.user_agent = options_.user_agent.empty() ? std::string(kUserAgent) : options_.user_agent;
-    const int64_t remote = remote_length(options_.address, probe);
-    if (remote > 0) {
-      if (size == remote)
+    const ProbedFile remote =
+        probe_remote_file(options_, stop_flag_ != nullptr ? stop_flag_ : &stop_requested_);
+    if (remote.file.total > 0) {
+      if (size == remote.file.total)
         return commit_if_complete(result);
       result.error = TransferError::kShortBody;
-      result.total = remote;
+      result.total = remote.file.total;
+      // The probe told the total the body's answer lacked: with a record the
+      // next attempt asks for the rest only. Without one (also when it cannot
+      // be written) the .part is not worth keeping. Not continued here: a
+      // server without lengths may ignore ranges and send it all each round.
+      answered_.total = remote.file.total;
+      if (size < answered_.total && continuable(answered_, remote.file))
+        part_->write_record(answered_);
+    } else if (remote.stopped) {
+      // The probe was cut off, so the body may be cut too: it is not put in place.
+      result.error = TransferError::kStopped;
     } else if (file_exists(options_.path)) {
       // Whole or cut, nobody can tell: the file already there is kept.
       result.error = TransferError::kUnverified;
@@ -444,8 +555,7 @@
     body_failure_ = TransferError::kHttpStatus;
     return false;
   }
-  answered_.etag = head_.header("ETag");
-  answered_.last_modified = head_.header("Last-Modified");
+  answered_ = remote_file(head_, 0);  // the total follows from the kind of answer
   int64_t start = 0;
   if (status == kPartialContent) {
     const std::optional<ContentRange> range = content_range(head_.header("Content-Range"));
